In the histogram, a bin that holds only a few pixels next to a very tall bin is scaled down to 0 and reads exactly like an empty bin. A bin with pixels should stay distinguishable from an empty one, so that rare colours are not hidden.

The scaling loop in `computeHistogram` turns each bin count into a height with `count * 150 / top`, where `top` is the largest bin. This is integer division, so it rounds down, and any bin whose count times 150 is smaller than `top` ends at 0. An empty bin also ends at 0, so the result no longer says whether the bin held pixels. `THisto.cpp` fills its `m_tables` from this function, so a rare shade in a mostly uniform picture probably leaves no bar in the histogram window.

Take a sample with `top` at 19200 and another bin of 127 pixels. The present expression computes 19050 / 19200, which is 0; I want 1 there. A bin of 600 with `top` at 1200 gives 75 today and still gives 75, because the lower limit only matters when the quotient is 0.

I considered rounding to nearest or rounding up. Rounding to nearest still loses a bin of 10 pixels against 19200, and both would shift many heights that are fine now. Raising only the non-empty bins that would become 0 leaves the other heights as they are. The rule is the same for red, green and blue, so I put it in one small file-local function instead of writing the condition three times. The widening to `long long` before the multiplication moves there with its comment.

A count of 0 must return 0 before the minimum applies, otherwise every empty bin would gain a height. The tallest bin still comes out at 150, and the `top > 0` check still keeps an empty sample away from the division. A test should pin down a sample with one dominant colour and a few pixels in another bin: the small bin reads 1, the dominant one 150 and an untouched one 0. I still have to check that no existing test expects 0 for a sparse bin.

@@ -23,6 +23,20 @@
     c.StretchDraw(QRect(0, 0, w, h), toWorkingImage(src));
     return out;
 }
+
+namespace {
+
+// The height of a bin when the tallest one, top > 0, is 150. The division rounds down, so a bin
+// that holds pixels is kept at 1 or more: only an empty bin gives 0.
+int scaledBin(int count, int top)
+{
+    if (count == 0)
+        return 0;
+    // Widened to long long before multiplying; a bin of 600 with top 1200 becomes 75.
+    return std::max(1, int((long long)count * 150 / top));
+}
+
+} // namespace
 
 HistogramTables computeHistogram(const QImage &sampleIn, Progress &progress)
 {
@@ -55,11 +69,10 @@
     }
     if (top > 0) {
         for (size_t k = 0; k < 32; ++k) {
-            // Widened to long long before multiplying; a bin of 600 with top 1200 becomes 75. top
-            // stays 0 only for an empty sample, which skips the division.
-            t.redBins[k] = int((long long)t.redBins[k] * 150 / top);
-            t.greenBins[k] = int((long long)t.greenBins[k] * 150 / top);
-            t.blueBins[k] = int((long long)t.blueBins[k] * 150 / top);
+            // top stays 0 only for an empty sample, which skips the division.
+            t.redBins[k] = scaledBin(t.redBins[k], top);
+            t.greenBins[k] = scaledBin(t.greenBins[k], top);
+            t.blueBins[k] = scaledBin(t.blueBins[k], top);
         }
     }
     for (size_t i = 0; i < 256; ++i) {
